The symbol strip runs out of room. It draws the sets in set order in a single row and stops when the row is full, so later sets never appear, and symbols of the two sides sit mixed together. We want the strip to show a symbol for every placeable set, with the red side's symbols in an upper row and the blue side's in a lower one, visibly divided. The strip must stay 1024 x 40, and symbols may be drawn smaller to fit. The fallback symbol stays off the strip, and the per-heading frames must not change.

SymbolStrip draws one row of symbols on a picture that is 1024 wide and 40 high. The first slot starts at x0 = 8 and each slot is kStep = 26 wide. The loop runs only while x0 + kStep <= kWidth, so the last slot that fits starts at 996, and the next one would start at 1022 and is refused. That makes 39 slots. The comment there already admits that the loop ends even if sets remain.

Sets do remain. The prefix table has 66 entries, of which nine are empty and one is the jbnull_ fallback, so 56 sets have a real name. SignOf probably gives a sign to each of those 56 and None to the empty ones. On that basis 17 sets never reach the strip. Nothing signals this: the picture simply ends, and which sets are lost depends on their numbers alone.

Set 40, with the prefix hjblzd_, is a concrete case. Sets 1 to 41 all have a prefix, so with a sign for each of them, set 39 takes the slot at 996 and set 40 finds x0 at 1022. Since 1022 + 26 is 1048, the loop ends and set 40 is not drawn. Set 41 and all later sets go with it.

The picture has unused height. Today each symbol is 22 pixels high and is stamped from y = 9, so it covers rows 9 to 30 of the 40. Two rows of 20 pixels each fit if the symbols are somewhat smaller. A size of 17 leaves one free pixel above the symbol and two below it within a row. It is also an odd size, so the middle pixel falls exactly on the sign's axis, which helps thin parts such as barrels stay visible.

Splitting the rows by side is the natural division. The colours already tell the two sides apart, but in set order the strip switches between red and blue several times. Going by the prefixes, 24 named sets are red and 32 are blue. Both numbers are below the 39 slots of a row, so kStep and the left margin can stay as they are. The last blue symbol then starts at 814, which leaves room for a few more sets on either side.

I considered keeping one row and narrowing the slots instead. With 56 symbols in the 1016 pixels after the margin, a slot could be 18 wide, which leaves one pixel between symbols of size 17. That is cramped, it is full again as soon as one more set is added, and it leaves the sides mixed. Making the picture wider is worse, because the declaration of SymbolStrip promises 1024 x 40, and the generator writes the result as quickk.bmp for a program that probably relies on that size.

To choose a row, the strip has to know a set's side, and at present only ColoursOf knows it. It works the side out from the prefix and immediately turns it into two Rgb values. Comparing those floats in the strip to recover the side would be fragile, and repeating the prefix lists would be worse. I therefore move the prefix matching into SideOf, which returns a Side, and ColoursOf becomes a plain mapping from a Side to its colours.

The order of the tests in SideOf has to stay as it is. The jbnull check comes first, then the red list, then the blue list, and finally the rule that a leading h means red. In particular, hunter_ must match the blue list before that last rule applies. The colour values are carried over unchanged, so MapSymbolFrames, which now passes SideOf(set) to ColoursOf, gets the same pair for each set and produces the same frames as before.

In the strip I go through the two sides in turn and, for each side, through all the sets, skipping those of the other side. The check on x0 + kStep then applies to each row separately, so a full red row could not cut off the blue one. Skipped sets still do not advance x0, so neither row has gaps. The fallback stays out because its sign is still excluded, and its side, None, matches neither row either.

For set 40 the result is now different. It is red, and it comes after the 14 red sets at the start of the table and set 39, so it is the sixteenth symbol of the upper row. It starts at x = 398 and covers rows 1 to 17. Set 15, which takes the slot at 372 today, becomes the first blue symbol, at x = 8 and rows 21 to 37. Existing symbols therefore move as well as shrink, which is unavoidable in a strip that is regrouped. If anything outside picks symbols by their x position in the strip, that still has to be checked.

The two rows also need a visible boundary, since only three pixel rows lie between a symbol of the upper row and the one below it. I draw a dark line at y = 19, with one gradient row on each side of it. It is darker than the gradient's darkest end, so it reads as a line. The copying of pixels that differ from the key colour moves into a small Stamp function, which keeps the nested loops over sides and sets readable. The tolerance of 0.01 stays the same.

A test should pin down that the strip is still 1024 x 40, that the row at y = 19 has one colour along its whole width, and that red fill appears only above it and blue fill only below. Counting the occupied slots should give 24 in the upper row and 32 in the lower one, provided the signs match the prefixes as I expect. The frames from MapSymbolFrames deserve a comparison of their bytes before and after, because the colour lookup beneath them is rearranged.

@@ -2,8 +2,8 @@
  * Draws top-down map symbols from geometric tests rather than stored art. A set number picks a
  * sign and a pair of colours; SymbolFrame turns each pixel back into the sign's own axes, asks
  * Shade what lies there, then outlines the body in a second pass. One public function returns a
- * named picture per heading frame, the other stamps right-facing symbols onto a strip. Background
- * pixels carry the key colour, which lets the strip's gradient show through.
+ * named picture per heading frame, the other stamps right-facing symbols onto a strip, one row for
+ * each side. Background pixels carry the key colour, which lets the strip's gradient show through.
  */
 #include <algorithm>
 #include <array>
@@ -35,25 +35,35 @@
   return set >= 1 && set <= kSymbolSetCount ? kSigns[static_cast<size_t>(set - 1)] : N;
 }
 
+// Whose symbol a set shows. None is the fallback's, which belongs to neither side.
+enum class Side { None, Red, Blue };
+
+// Needs a set from 1 to kSymbolSetCount, as the prefix table is indexed without the range check
+// SignOf makes. Order matters: hunter_ has to match the blue list before the last line turns other
+// prefixes starting with h red.
+Side SideOf(int set) {
+  const char* p = kSymbolPrefixes[set - 1];
+  static const char* const kRed[] = {"jbred", "gsp_", "sl_", "kpdl_", "kzlz_"};
+  static const char* const kBlue[] = {"jbblue", "qdc_", "uh_60_", "hunter_", "u2_"};
+  if (std::strncmp(p, "jbnull", 6) == 0) return Side::None;
+  for (const char* r : kRed)
+    if (std::strncmp(p, r, std::strlen(r)) == 0) return Side::Red;
+  for (const char* b : kBlue)
+    if (std::strncmp(p, b, std::strlen(b)) == 0) return Side::Blue;
+  return p[0] == 'h' ? Side::Red : Side::Blue;
+}
+
 // Red for the first side's sets, blue for the second's, grey for the fallback.
 struct Colours {
   Rgb fill, dark;
 };
-// Needs a set from 1 to kSymbolSetCount, as the prefix table is indexed without the range check
-// SignOf makes. Order matters: hunter_ has to match the blue list before the last line turns other
-// prefixes starting with h red.
-Colours ColoursOf(int set) {
-  const char* p = kSymbolPrefixes[set - 1];
-  static const char* const kRed[] = {"jbred", "gsp_", "sl_", "kpdl_", "kzlz_"};
-  static const char* const kBlue[] = {"jbblue", "qdc_", "uh_60_", "hunter_", "u2_"};
-  const Colours red{{0.86f, 0.12f, 0.10f}, {0.40f, 0.0f, 0.0f}};
-  const Colours blue{{0.15f, 0.35f, 0.92f}, {0.0f, 0.05f, 0.40f}};
-  if (std::strncmp(p, "jbnull", 6) == 0) return {{0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}};
-  for (const char* r : kRed)
-    if (std::strncmp(p, r, std::strlen(r)) == 0) return red;
-  for (const char* b : kBlue)
-    if (std::strncmp(p, b, std::strlen(b)) == 0) return blue;
-  return p[0] == 'h' ? red : blue;
+Colours ColoursOf(Side side) {
+  switch (side) {
+    case Side::Red: return {{0.86f, 0.12f, 0.10f}, {0.40f, 0.0f, 0.0f}};
+    case Side::Blue: return {{0.15f, 0.35f, 0.92f}, {0.0f, 0.05f, 0.40f}};
+    case Side::None: break;
+  }
+  return {{0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}};
 }
 
 // A polygon given by its right half (v >= 0), nose along +u, mirrored.
@@ -179,6 +189,17 @@
 
 int SizeOf(Sign sign) { return sign == Sign::Aircraft || sign == Sign::Helicopter ? 17 : 13; }
 
+// Copies a symbol onto the strip with its top-left corner at (x0, y0), leaving out key pixels.
+void Stamp(Picture& strip, const Picture& s, int x0, int y0) {
+  const Rgb key = KeyRgb();
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const Rgb c = s.Get(x, y);
+      if (std::fabs(c.r - key.r) + std::fabs(c.g - key.g) + std::fabs(c.b - key.b) > 0.01f)
+        strip.Set(x0 + x, y0 + y, c);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Picture>> MapSymbolFrames() {
@@ -190,7 +211,7 @@
     for (int k = 1; k <= kSymbolFrameLimit; ++k) {
       char name[64];
       std::snprintf(name, sizeof name, "jb/%02d/%s%02d.bmp", set, prefix, k);
-      out.emplace_back(name, SymbolFrame(sign, ColoursOf(set),
+      out.emplace_back(name, SymbolFrame(sign, ColoursOf(SideOf(set)),
                                          ScreenAngleOfFrame(k - 1, kSymbolFrameLimit),
                                          SizeOf(sign)));
     }
@@ -200,28 +221,29 @@
 
 Picture SymbolStrip() {
   constexpr int kWidth = 1024, kHeight = 40, kStep = 26;
+  // Two rows of 20 pixels, each with room for a symbol of 17 and the line between the rows.
+  constexpr int kRowHeight = kHeight / 2, kSize = 17;
   Picture strip(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float t = static_cast<float>(y) / kHeight;
       strip.Set(x, y, Mix({0.30f, 0.34f, 0.38f}, {0.12f, 0.14f, 0.17f}, t));
     }
-  // The placeable sets, each facing right, left to right.
-  int x0 = 8;
-  // Slots start at 8 and are 26 wide, so 39 fit and the loop ends there even if sets remain.
-  // Skipped sets do not advance x0 and leave no gap.
-  for (int set = 1; set <= kSymbolSetCount && x0 + kStep <= kWidth; ++set) {
-    const Sign sign = SignOf(set);
-    if (sign == Sign::None || sign == Sign::Null) continue;
-    const Picture s = SymbolFrame(sign, ColoursOf(set), 0.0f, 22);
-    const Rgb key = KeyRgb();
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const Rgb c = s.Get(x, y);
-        if (std::fabs(c.r - key.r) + std::fabs(c.g - key.g) + std::fabs(c.b - key.b) > 0.01f)
-          strip.Set(x0 + x, 9 + y, c);
-      }
-    x0 += kStep;
+  // The line between the rows, darker than any part of the gradient.
+  for (int x = 0; x < kWidth; ++x) strip.Set(x, kRowHeight - 1, {0.08f, 0.09f, 0.11f});
+  // The placeable sets, each facing right, left to right: red in the upper row, blue in the lower.
+  int y0 = (kRowHeight - kSize) / 2;
+  for (const Side side : {Side::Red, Side::Blue}) {
+    int x0 = 8;
+    // Slots start at 8 and are 26 wide, so each row holds 39, more than either side has sets.
+    // Skipped sets do not advance x0 and leave no gap.
+    for (int set = 1; set <= kSymbolSetCount && x0 + kStep <= kWidth; ++set) {
+      const Sign sign = SignOf(set);
+      if (sign == Sign::None || sign == Sign::Null || SideOf(set) != side) continue;
+      Stamp(strip, SymbolFrame(sign, ColoursOf(side), 0.0f, kSize), x0, y0);
+      x0 += kStep;
+    }
+    y0 += kRowHeight;
   }
   return strip;
 }
